The chip window tests can pass, or fail far from the cause, when one of their own steps has gone wrong. A statement in the per-test set-up can fail while the set-up still counts as successful. The keep-open test never checks that chip 103 was found, or that period 21 received it, and it judges "Zavrit" only by the return value. The import test does not check that its input file was written. These failures should be reported at the step where they happen, so that a green run means what it says and a red one points to its cause.

The most serious gap is in `init()`. It passes all six statements to `ExecMulti` and accepts any result that is not negative. `ExecMulti` returns the sum of the parts' results, where a part gives its affected rows, or -1 when it fails. The rows of the statements that worked therefore outweigh the -1 of one that did not, and `QVERIFY` passes.

Take empty tables as an example. The three deletes give 0, the two boarders give 2, the two periods give 2 and the four chips give 4, so a good set-up returns 8. If the insert into `tcipy` fails, the sum is 0 + 0 + 0 + 2 + 2 - 1 = 3, which is still at least 0, and the test starts without a single chip. On later runs the deletes add affected rows of their own, so the failure is hidden even better. An error box probably appears as well, but the assertion itself does not notice.

Comparing the sum with an exact number is no good, because the deletes depend on what the previous test left behind. I prefer to run each statement through `ExecSQL`, which returns the affected rows or -1 for that statement alone, and to check each result with `QVERIFY2`, giving the statement as the message. In the example the chip insert now returns -1, and the set-up stops there with its text. A delete on an empty table returns 0 and is still accepted.

This gives up the single transaction that `ExecMulti` puts around the statements. I think that is acceptable here: a failure can leave the tables half filled, but the next `init()` begins with the same three deletes, and the test whose set-up failed does not run.

In `keepListOpen()` the callback ignores the result of `Locate`, which returns false and does not move when no record matches. The button is then clicked on whatever record is current, probably the first free chip, 102. `ShowModal(21)` would still return true and the message would be the same. When the list is kept open, the comparison with `after` would probably expose the mistake. When it is closed with the window, `Listed(window)` has no chips left to compare, so handing out 102 instead of 103 would pass. I therefore keep the result of `Locate` in a local variable, and also read from `tstravnici` that period 21 holds 103.

The check of `located` has to come after `ShowModal`. A `QVERIFY` inside the callback would return only from the callback, before the click, and the modal window would then stay open with nobody to close it. So the callback stores the result and clicks in any case, and the test function reports a failed search once the window has closed.

The "Zavrit" step is tested with period 11, which already holds chip 101, and only the return value is checked. Two reads of the database make the claim in its comment real: period 11 still has 101, and exactly two chips are in state 0. Those two are 101 from the set-up and 103 from the assignment just before, since assigning a chip marks it as taken. Had closing the window also handed out 102 or 104, the count would be 3.

The import test has the same weakness in its input. `QTemporaryDir` may fail to create its folder, and `out.write` may store less than it was given, or only fill a buffer that later cannot be written out. Either would show up as a confusing dialog mismatch or a wrong list size. I check the folder first, then compare the written byte count with the length of the text, and call `flush()` before closing so that a write error is not lost. The file's contents stay as they are, so the expected dialogs and the five listed chips still hold.

@@ -111,18 +111,20 @@
     void init()
     {
         m_rights.SetRights(QString(TRightsManager::RightCount, u'1'));
-        QVERIFY(
-            ExecMulti(QStringList{
-                u"DELETE FROM tcipy"_s, u"DELETE FROM tstravnici"_s,
-                u"DELETE FROM tstravnicistat"_s,
-                u"INSERT INTO tstravnicistat (Stravnik_Id, StravnikPrijmeni, StravnikJmeno) VALUES "
-                "(1, 'Novák', 'Jan'), (2, 'Malá', 'Eva')"_s,
-                u"INSERT INTO tstravnici (Stravnici_Id, Stravnik_Id, PlatnostOd, Cip_Id) VALUES "
-                "(11, 1, '2024-01-01', 101), (21, 2, '2024-01-01', 0)"_s,
-                u"INSERT INTO tcipy (Cip_Id, CipKod, CipPoradCislo, CipStav) VALUES "
-                "(101, 'B0000001', '0001', 0), (102, 'B0000002', '0002', 1), "
-                "(103, 'B0000003', '0003', 2), (104, 'C0000004', '0104', 1)"_s})
-            >= 0);
+        const QStringList statements{
+            u"DELETE FROM tcipy"_s,
+            u"DELETE FROM tstravnici"_s,
+            u"DELETE FROM tstravnicistat"_s,
+            u"INSERT INTO tstravnicistat (Stravnik_Id, StravnikPrijmeni, StravnikJmeno) VALUES "
+            "(1, 'Novák', 'Jan'), (2, 'Malá', 'Eva')"_s,
+            u"INSERT INTO tstravnici (Stravnici_Id, Stravnik_Id, PlatnostOd, Cip_Id) VALUES "
+            "(11, 1, '2024-01-01', 101), (21, 2, '2024-01-01', 0)"_s,
+            u"INSERT INTO tcipy (Cip_Id, CipKod, CipPoradCislo, CipStav) VALUES "
+            "(101, 'B0000001', '0001', 0), (102, 'B0000002', '0002', 1), "
+            "(103, 'B0000003', '0003', 2), (104, 'C0000004', '0104', 1)"_s};
+        // Each result by itself: in a sum the rows of the others would hide the -1 of a failure.
+        for (const QString &statement : statements)
+            QVERIFY2(ExecSQL(statement) >= 0, qPrintable(statement));
     }
 
     void freeChipList()
@@ -198,13 +200,17 @@
         window.KeepOpenBox()->setChecked(keep);
         TDialogScript script;
         script.Expect(u"Čip byl přidán."_s, u"Ok"_s);
+        // Checked after the window closed: leaving the callback early would keep it open.
+        bool located = false;
         WhenReady(
             this, [&window] { return window.isVisible(); },
-            [&window] {
-                window.List()->Locate(u"Cip_Id"_s, 103);
+            [&window, &located] {
+                located = window.List()->Locate(u"Cip_Id"_s, 103);
                 window.Button(u"Přiřadit čip"_s)->click();
             });
         QVERIFY(window.ShowModal(21));
+        QVERIFY(located);
+        QCOMPARE(Text(u"SELECT Cip_Id FROM tstravnici WHERE Stravnici_Id = 21"_s), u"103"_s);
         QVERIFY2(script.Done(), qPrintable(script.Failures().join(u'\n')));
         QCOMPARE(Listed(window), after);
         // "Zavrit" assigns nothing.
@@ -212,6 +218,9 @@
             this, [&window] { return window.isVisible(); },
             [&window] { window.Button(u"Zavrit"_s)->click(); });
         QVERIFY(!window.ShowModal(11));
+        QCOMPARE(Text(u"SELECT Cip_Id FROM tstravnici WHERE Stravnici_Id = 11"_s), u"101"_s);
+        // Handed out are 101 from the start and 103 from above, no other.
+        QCOMPARE(Text(u"SELECT COUNT(*) FROM tcipy WHERE CipStav = 0"_s), u"2"_s);
     }
 
     // "Uvolnit": the chips are edited in place, their key never.
@@ -246,10 +255,13 @@
     void importFromTheList()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString file = dir.filePath(u"cipy.txt"_s);
         QFile out(file);
         QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write("1,0201,D0000001\n2,0202,D0000002\n");
+        const QByteArray chips("1,0201,D0000001\n2,0202,D0000002\n");
+        QCOMPARE(out.write(chips), qint64(chips.size()));
+        QVERIFY2(out.flush(), qPrintable(out.errorString()));
         out.close();
         TCipy cipy(Context());
         TFormCipy window(cipy, [this](int right) { return m_rights.HasRight(right); });
